The tests insert EXIF into a freshly written PNG and read the maker back, but they do not pin down what happens when a PNG that already holds such a chunk gets another, or when the file is no PNG. Please cover both: the later data should stand alone in the PNG and be what is read, and a JPEG should be refused with its bytes unchanged.

The well-formed PNG case writes a fresh picture, calls AddPngExifChunk once with a hand-written TIFF structure and expects m_sCameraMaker to be "TestCam". That proves insertion into a file without a chunk. The header model/cameradata.h promises more: the new chunk goes in place of any the PNG had, and the function returns false, with the file as it was, when the file is no PNG. An implementation that only ever put a further chunk into the file would still pass the present check, because that check inserts just once.

I want a test of its own for this, because the existing one is about damaged data being passed over. It needs two structures that differ in the maker, and the present bytes are a literal whose text count, 08000000, is fixed for "TestCam" and its terminating NUL. Copying that literal with another text would repeat the same hex in several places, so I build it in a small helper, MakerStructure, which takes the maker and computes the count. The existing case can use it too. For "TestCam" it yields the same 34 bytes as today: 26 bytes of header and directory, then 8 bytes of text at offset 0x1a. The helper always stores the text by offset, so it suits only makers of more than three characters, since a shorter text would have to lie in the directory entry itself. Its comment should say so.

The replacement test inserts "TestCam" and then "Camera2" into the same PNG. After each insertion it checks that PngExifStructure returns exactly the structure just given, that the file holds the chunk type eXIf once, and that an exposure reading the file gets that maker. The count matters on its own: if a stale chunk stayed behind the new one, a reader that takes the first chunk would still report "Camera2", while the count would be 2. Before the first insertion PngExifStructure should be empty, since FreeImage's PNG writer stores no EXIF, as the header notes.

For the refusal I prefer a JPEG from WriteCameraJpeg to a few arbitrary bytes. It is a valid picture that carries EXIF with a maker of its own, so it also shows that PngExifStructure gives nothing for a file that is no PNG, even when EXIF is present. The test keeps the bytes from before the call, expects false, and compares the whole file afterwards. Checking the return value alone would miss a file that was altered before the refusal.

Nothing in the program has to change, because these expectations follow from what the header states. ReadBytes comes in through the fixture header, and qToLittleEndian through QtEndian, which is already included. The header's other reason for returning false, a PNG that cannot be rewritten, stays out of this: provoking it probably depends on file permissions, which behave differently between platforms and users.

@@ -49,6 +49,16 @@
     return length + QByteArray(type, 4) + data + QByteArray(4, '\0'); // the crc is not checked here
 }
 
+// An EXIF TIFF structure with the maker alone (more than three characters,
+// so that the text lies behind the directory).
+QByteArray MakerStructure(const QByteArray &maker)
+{
+    const QByteArray text = maker + '\0';
+    QByteArray count(4, '\0');
+    qToLittleEndian(uint32_t(text.size()), count.data());
+    return QByteArray::fromHex("49492a000800000001000f010200") + count + QByteArray::fromHex("1a00000000000000") + text;
+}
+
 // What the program reads of a file, as it reads a photo it opens.
 CExposure *Read(const QString &path)
 {
@@ -92,9 +102,7 @@
     // A well-formed one (the maker alone) is read, from the chunk the
     // program inserts.
     ASSERT_TRUE(WritePicture(path, FIF_PNG, FIT_BITMAP, 32, 24));
-    ASSERT_TRUE(AddPngExifChunk(path, QByteArray::fromHex("49492a00080000000100") +
-                                          QByteArray::fromHex("0f01020008000000") + QByteArray::fromHex("1a000000") +
-                                          QByteArray::fromHex("00000000") + QByteArray("TestCam\0", 8)));
+    ASSERT_TRUE(AddPngExifChunk(path, MakerStructure("TestCam")));
     std::unique_ptr<CExposure> read(Read(path));
     EXPECT_EQ(read->m_sCameraMaker, QStringLiteral("TestCam"));
     // The file stays a PNG FreeImage reads.
@@ -102,6 +110,33 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(FreeImage_GetWidth(back), 32u);
     FreeImage_Unload(back);
+}
+
+// An inserted chunk takes the place of the one before; a file that is no PNG
+// is refused and stays as it was.
+TEST(CameraDataTest, AnInsertedPngExifChunkReplacesTheOneBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("p.png"));
+    ASSERT_TRUE(WritePicture(path, FIF_PNG, FIT_BITMAP, 32, 24));
+    EXPECT_TRUE(PngExifStructure(path).isEmpty());
+    for (const char *maker : {"TestCam", "Camera2"}) {
+        SCOPED_TRACE(maker);
+        const QByteArray tiff = MakerStructure(maker);
+        ASSERT_TRUE(AddPngExifChunk(path, tiff));
+        EXPECT_EQ(PngExifStructure(path), tiff);
+        EXPECT_EQ(ReadBytes(path).count("eXIf"), 1);
+        std::unique_ptr<CExposure> read(Read(path));
+        EXPECT_EQ(read->m_sCameraMaker, QString::fromLatin1(maker));
+    }
+
+    const QString jpeg = dir.filePath(QStringLiteral("p.jpg"));
+    ASSERT_TRUE(WriteCameraJpeg(jpeg, 32, 24));
+    const QByteArray before = ReadBytes(jpeg);
+    EXPECT_FALSE(AddPngExifChunk(jpeg, MakerStructure("Camera2")));
+    EXPECT_EQ(ReadBytes(jpeg), before);
+    EXPECT_TRUE(PngExifStructure(jpeg).isEmpty());
 }
 
 // A DNG whose EXIF directory pointer or maker text lies outside the file
